When a picture has more colours than the palette can hold, `toIndexed256` gives each colour the average of the box it fell into, even when another palette entry is clearly closer. Smooth shading therefore gets steps that the palette itself could avoid. Each non-white colour should end up on the closest non-white palette entry, and the palette should adapt to the colours it really serves, with a bounded amount of work. Such pictures may change slightly in colour. Pictures with up to 255 colours besides white must stay exact, pure white must remain index 0 alone, and repeated runs must agree.

The last stage of `toIndexed256` turns boxes into a palette. For each box it computes an average weighted by pixel count, appends that average to `palette`, and then enters every colour in the range from `b.begin` to `b.end` into `indexOf` under that one index. Membership of a box therefore decides the final colour, and nothing compares a colour with any other palette entry.

That is the weakness. A median cut splits a range of colours along one channel, so it is a good way to spread the palette over the picture, but a colour just beside a cut can lie far from the average of its own box and very near the average of the next one. The better entry already exists in the palette and is simply not used. In a picture made of gradients, this shows as a step where the shading ought to be smooth.

Here is an example in greys. Suppose the boxes are used up and two neighbouring ones hold grey 100 with 40 pixels and grey 140 with 20 pixels in the first, and grey 144 with 50 pixels in the second. The present lines average the first box to (4000 + 2800) / 60, which rounds to 113, and the second to 144. Grey 140 is painted as 113, an error of 27 in each channel, although 144 is only 4 away.

With the new lines the same boxes are only the starting groups. Measured as a squared distance over three channels, grey 140 is 2187 from 113 and 48 from 144, so it moves to the second group, provided no other group is closer still. The averages are then recomputed: the first group becomes exactly 100, and the second becomes 10000 / 70, which rounds to 143. Another pass moves nothing and the work stops. Grey 100 is now exact, 140 is off by 3 and 144 by 1.

I considered only reassigning the colours once and leaving the averages alone. That would fix the 27, but the first entry would stay at 113 although it now serves only grey 100. Recomputing the averages after a move is what lets the palette follow its colours, and it is a small addition once the assignment step exists. Replacing the median cut altogether would be a bigger step without need, because its boxes are a sensible and repeatable starting point.

The order of the two steps matters at the end. If the loop finished with an averaging step, some colour could again be nearer to a different entry. I therefore let the loop condition do the regrouping: it runs first, and averaging follows only if something moved and rounds remain. Whether the loop ends because nothing moved or because `kPaletteRounds` is reached, the last thing done is a regrouping against the final colours. Each colour then sits on an entry that no other group colour beats.

The limit is there to bound the work. With four rounds there are at most five regrouping passes, and each compares every distinct colour with at most 255 group colours. The main window's picture is 318 by 323, so even in the impossible worst case of all pixels differing, that is about 103,000 colours per pass. This picture is drawn at build time by `kivo_make_artwork`, so start-up of the program does not pay for it.

White needs care. Pure white has its own entry and is not one of the groups, so the search in `regroup` never offers it as a target, and a near-white colour cannot slip onto index 0. The existing rule for averages that round to white also has to hold in every round, not just the first, so it belongs in `averageGroups`. For instance, (255, 255, 254) and (255, 254, 255) with one pixel each average to 254.5 in green and blue, which rounds to 255. The group gets (254, 254, 254), exactly as it does today.

Moving colours between groups creates a case that boxes do not have: a group can lose all its colours. Today the division by `n` is safe because no box is empty, but that argument no longer holds after a regrouping. An empty group keeps its previous colour instead of dividing by zero, and it may win colours back in a later round. At worst some palette entries go unused, which is harmless, and the number of entries does not change.

Pictures with few colours must not be disturbed. When no box can be split any more, each holds a single colour, so its average is that colour and the distance to its own group is zero. `regroup` starts from the current group and accepts only a strictly smaller distance, so nothing moves and the loop ends at once. A picture containing, say, only (178, 18, 44) and (120, 8, 26) on white gets the same palette and the same indices as before.

The strict comparison also settles ties in a repeatable way: a colour stays where it is unless another group is really closer, and among equally close groups the one with the lowest number wins. Group numbers are the box numbers, and the boxes already come from sorted entries so that every run gives the same palette. The sums are whole numbers held in doubles, well within exact range, so summing adds no variation either.

For the data layout, `Entry` gains a `group` member and moves out of the function, because the new helpers need the type. The boxes are ranges, and a moved colour no longer fits in a range, so storing the group with the colour is simpler than rearranging `entries`. Creating an entry from a key and a count keeps working, since `group` has a default value. The palette index becomes the group number plus one, which matches the present numbering where the first box gets index 1. With at most 255 groups, it still fits in a `uchar`.

Plain RGB distance is not a perfect measure of what the eye sees. I still prefer it here, because the averages are also taken in plain RGB and both steps then reduce the same squared error, apart from rounding. Its largest value is 3 * 255 * 255 = 195075, so an `int` is enough.

The public signature and its promises stay: at most 256 colours, and white only where the input is white. The test that sets the resource pictures beside freshly drawn ones should keep agreeing, since the files come from the same functions at build time. A new test should feed in a picture with well over 255 colours and check that each non-white pixel has no closer entry among indices 1 and up. It should also pin the exact result for a picture with few colours, index 0 for white alone, and equal output from two calls.

@@ -3,8 +3,9 @@
  * public drawing functions each set up a transparent canvas and a painter, then draw in fixed
  * canvas coordinates, partly through the helpers in the unnamed namespace. For the main picture
  * the helpers run from back to front, since later shapes cover earlier ones; the result is then
- * laid on white and passed through toIndexed256, where index 0 is pure white. The helpers share no
- * state but the colour constants and the painter. Drawing text with QFont needs a running
+ * laid on white and passed through toIndexed256, where index 0 is pure white. That function picks
+ * its palette by median cut and then refines it with the palette helpers. The drawing helpers
+ * share no state but the colour constants and the painter. Drawing text with QFont needs a running
  * QGuiApplication.
  */
 #include "tools/artwork/ArtworkDrawing.h"
@@ -405,6 +406,72 @@
     p.restore();
 }
 
+// ---------------------------------------------------------------- palette
+
+// A colour of the picture, the number of its pixels and the group it belongs to. All colours of a
+// group share one palette entry.
+struct Entry {
+    QRgb colour;
+    int count;
+    std::size_t group = 0;
+};
+
+// How often the group colours are recomputed at most after colours have moved between groups.
+constexpr int kPaletteRounds = 4;
+
+// The squared distance in RGB, at most 3 * 255 * 255 = 195075.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Sets the colour of each group to the average of its entries, weighted by pixel count.
+void averageGroups(const std::vector<Entry> &entries, std::vector<QRgb> &colours) {
+    struct Sum {
+        double r = 0, g = 0, b = 0, n = 0;
+    };
+    std::vector<Sum> sums(colours.size());
+    for (const Entry &e : entries) {
+        Sum &s = sums[e.group];
+        s.r += qRed(e.colour) * double(e.count);
+        s.g += qGreen(e.colour) * double(e.count);
+        s.b += qBlue(e.colour) * double(e.count);
+        s.n += e.count;
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Sum &s = sums[i];
+        // A group that lost all its entries keeps its colour and may win some back later.
+        if (s.n == 0)
+            continue;
+        const QRgb mean = qRgb(int(s.r / s.n + 0.5), int(s.g / s.n + 0.5), int(s.b / s.n + 0.5));
+        // Near-white colours can average and round to pure white; one step darker keeps palette
+        // entry 0 as the only pure white.
+        colours[i] = mean == qRgb(255, 255, 255) ? qRgb(254, 254, 254) : mean;
+    }
+}
+
+// Moves each entry to the group with the closest colour and tells whether any entry moved. On a
+// tie with its present group an entry stays, so the result is the same in every run.
+bool regroup(std::vector<Entry> &entries, const std::vector<QRgb> &colours) {
+    bool moved = false;
+    for (Entry &e : entries) {
+        std::size_t nearest = e.group;
+        int best = colourDistance(e.colour, colours[nearest]);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int distance = colourDistance(e.colour, colours[i]);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        moved = moved || nearest != e.group;
+        e.group = nearest;
+    }
+    return moved;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- public
@@ -427,10 +494,6 @@
                 ++counts[c];
         }
     }
-    struct Entry {
-        QRgb colour;
-        int count;
-    };
     std::vector<Entry> entries;
     entries.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -441,6 +504,7 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &c) { return a.colour < c.colour; });
 
     // Median cut: boxes are ranges of entries; white keeps its own index 0.
+    // The boxes are the starting groups for the refinement further down.
     // Each box's score (its widest colour range, weighted by its pixels) is
     // measured once, when the box is made.
     struct Box {
@@ -490,7 +554,7 @@
                 pick = i;
             }
         // No box was picked, so each one holds a single colour. A picture with up to 255 colours
-        // besides white therefore keeps them all exactly.
+        // besides white therefore keeps them all exactly; the refinement finds nothing to move.
         if (pick == boxes.size())
             break;
         const int pickChannel = boxes[pick].channel;
@@ -522,30 +586,26 @@
         boxes.push_back(measured(cut, b.end));
     }
 
+    // Refinement: a colour beside a cut can be closer to the average of another box than to that
+    // of its own, so the colours move to the closest group and the averages follow them.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t k = boxes[i].begin; k < boxes[i].end; ++k)
+            entries[k].group = i;
+    std::vector<QRgb> colours(boxes.size());
+    averageGroups(entries, colours);
+    // The regrouping is part of the condition, so it is always the last step: each colour ends in
+    // the group that is closest with the final group colours.
+    for (int round = 0; regroup(entries, colours) && round < kPaletteRounds; ++round)
+        averageGroups(entries, colours);
+
+    // White comes first, so the palette index of a group is its number plus one.
     QList<QRgb> palette{white};
+    for (QRgb c : colours)
+        palette.push_back(c);
     QHash<QRgb, uchar> indexOf;
     indexOf.insert(white | 0xff000000u, 0);
-    for (const Box &b : boxes) {
-        // Averages weighted by pixel count. No box is empty and each count is at least 1, so n is
-        // never zero.
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (std::size_t k = b.begin; k < b.end; ++k) {
-            r += qRed(entries[k].colour) * double(entries[k].count);
-            g += qGreen(entries[k].colour) * double(entries[k].count);
-            bl += qBlue(entries[k].colour) * double(entries[k].count);
-            n += entries[k].count;
-        }
-        QRgb mean = qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5));
-        // Near-white colours can average and round to pure white; one step darker keeps palette
-        // entry 0 as the only pure white.
-        if ((mean & 0xffffffu) == (white & 0xffffffu))
-            mean = qRgb(254, 254, 254);
-        // Taken before the push, so the first box gets index 1.
-        const uchar index = uchar(palette.size());
-        palette.push_back(mean);
-        for (std::size_t k = b.begin; k < b.end; ++k)
-            indexOf.insert(entries[k].colour, index);
-    }
+    for (const Entry &e : entries)
+        indexOf.insert(e.colour, uchar(e.group + 1));
 
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
